Undo and redo in the program editor can damage a program. After an undo, a new change leaves the old redo steps in place, and they then act on the wrong lines. Undoing while a cell is still open takes back an older step before the typed text. Deleting a comment that is still being typed loses the new text for undo, and a line appended with Enter on the last row cannot be undone. We need a history that follows the order of the user's changes, holds no step for an insertion or removal that did not happen, and shows the last line when the row at the end is taken away.

The history is two lists of sUnDo records, and each record names a grid row by its number. That only works if every record is applied to a grid in the same state as when the record was made. Undo and redo respect this as long as they alternate, because each one moves a record out of one list and puts its inverse into the other. The trouble starts when something else changes the grid in between.

The first hole is the redo list. OnInsertRow, OnDeleteRow, the GVN_ENDLABELEDIT branch and OnCellReplaced all add to m_aUndo and leave m_aRedo alone. After an undo followed by a fresh change, the redo records still carry row numbers from before that change.

Take a program with the lines A, B and C. The user inserts a row at row 3 and undoes it, so m_aRedo holds an UNDO_ROW_DELETED record for row 3. Then the user deletes A, which leaves B and C. Redo now probably puts the blank line back at row 3, after C, although it stood between B and C. A leftover record that deletes a row is worse, since it would remove whatever line has that number by then. With the redo list emptied by the deletion of A, redo finds nothing and the program stays B, C.

Renumbering the redo records on each change would be the alternative. It would need rules for row insertions, for comment gaps that move only one column, and for cell edits, and a redo of a branch the user has left has no clear meaning anyway. Dropping the records is simpler and is what users expect from other editors. I put it in one small function, RecordChange, which takes both lists and the record, so the sites that record a user's change cannot treat the redo list differently.

ApplyInverse must not use that function. It adds to the opposite list as part of an undo or a redo, and emptying the redo list there would allow only one redo after several undos. It therefore keeps calling Add on the list it is given.

The second hole is the order in OnEditUndo and OnEditRedo. Both take the newest record first, and only then does ApplyInverse call EndEditing. If a cell is open with changed text, closing it probably sends GVN_ENDLABELEDIT at once, which adds a record after the older one has already been taken.

With the lines A and B, suppose the user inserts a row at row 2, types X there and chooses Undo from the menu while the editor is open. Today the insertion is taken, the edit of row 2 is then recorded, and row 2 is deleted. The grid shows A, B, but the newest undo record is an edit of row 2 whose old text is empty, so a second undo blanks B. When EndEditing runs before the record is taken, the first undo turns X back into an empty text, and the second removes the row and leaves A, B.

The same order is right for redo. If closing the editor records a change, the redo list is empty by the time it is tested, and that is correct because the typed text is newer than anything in it. A side effect is that either command now closes an open editor even if its list turns out to be empty. I accept that, since the text is kept and not discarded.

OnDeleteRow has a related flaw. It copies both texts of the row before DeleteRow is called, and the view closes an open comment editor only after that. The record then holds the comment as it was before the typing, so undoing the deletion brings back the wrong text. I close the editor before the copy. DeleteRow refuses a row whose program text is being edited, and it refuses the only row, so those cases have to be tested before EndEditing; otherwise the program cell would be closed and the refusal would no longer apply. A refused command then also leaves the editor open, as it should.

Enter on the last row calls InsertRows and MarkModified but records nothing, so that line can be removed only by hand, and undo goes straight to an older step. I record it as UNDO_ROW_INSERTED in column 1 at the last row number. If Enter closes an open program cell, the edit is probably recorded inside InsertRows, before the insertion, so undo removes the row first and the text second, which is the reverse of what the user did.

OnInsertRow also records a step and marks the document modified without knowing that a row came. I read the focus after the insertion, which already supplied the column, and now take the row from it as well. If the focus is not in the comment column and the row count has not grown, nothing was inserted and the function returns. A comment gap does not always add a row, so the count alone would be the wrong test for column 2.

The UNDO_ROW_INSERTED case in ApplyInverse adds its inverse before it calls DeleteRow and ignores the result. A program with one line and no comment shows why that matters. A gap inserted in its comment column changes no text, and undoing it asks DeleteRow for the only row, which is refused. Today the other list still gets a record and the document is marked modified. Building the inverse first, calling DeleteRow, and adding the inverse only on success removes both effects.

Undoing an Enter makes it common to take away the last row by undo, and the final part of ApplyInverse handles a number past the end only for redo. With rows 0 to 4, undoing the insertion of row 4 leaves the shown row at 4, which is no longer valid, so nothing is scrolled into view. Limiting it to the last row in both directions gives row 3. The redo argument then has no use in the body. I leave the signature as the header declares it and comment out the name, as the file does for other unused parameters.

Tests should pin the sequences and not just single steps: an undo followed by a new insertion must leave m_aRedo empty, while two undos must still allow two redos. Further cases are Enter on the last row followed by undo and redo, an undo with a changed program cell open, and a deletion with a changed comment open followed by undo, which must restore the typed comment. A refused deletion should leave both lists as they were. FindReplaceDlg.cpp calls OnCellReplaced with the row, column and old text, and that signature stays as it is; the call now also empties the redo list.

@@ -66,6 +66,15 @@
   QFont font(face);
   font.setPointSizeF(tenthsOfPoint / 10.0);
   return font;
+}
+
+// Enters a change the user has just made. The redo records name rows as they stood before that
+// change, so they are dropped: once row 1 is gone, a record for row 3 would act on the line that
+// used to be row 4. Undo and redo add to the lists directly, as they must keep the steps that are
+// still waiting.
+void RecordChange(UndoList& undo, UndoList& redo, sUnDo record) {
+  redo = UndoList();
+  undo.Add(std::move(record));
 }
 
 }  // namespace
@@ -464,22 +473,33 @@
   const CCellID focus = m_pGrid->GetFocusCell();
   const int rowsBefore = m_pGrid->GetRowCount();
   InsertRows(1, focus.col, focus.row, false);
-  // The column is read after the insertion: it is 2 for a comment gap and 1 for a new row, so undo
-  // removes the same kind of thing that was added.
-  m_aUndo.Add({focus.row, m_pGrid->GetFocusCell().col, UNDO_ROW_INSERTED, {}, {},
-               AppendedForComment(focus.col, rowsBefore)});
+  // After the insertion the focus stands on what was added: in column 2 for a comment gap and in
+  // column 1 for a new row. Undo thus removes the same kind of thing, from the row it went to.
+  const CCellID inserted = m_pGrid->GetFocusCell();
+  // Neither a gap nor a further row means that nothing was inserted, so there is no step to take
+  // back and the document is as it was.
+  if (inserted.col != 2 && m_pGrid->GetRowCount() == rowsBefore) return;
+  RecordChange(m_aUndo, m_aRedo,
+               {inserted.row, inserted.col, UNDO_ROW_INSERTED, {}, {},
+                AppendedForComment(focus.col, rowsBefore)});
   MarkModified();
 }
 
 void CTavriloCommView::OnDeleteRow() {
   if (!m_pGrid) return;
   const CCellID focus = m_pGrid->GetFocusCell();
+  // DeleteRow refuses these cases too. They are tested here because closing the editor below would
+  // hide that the program text is being edited, and a refused command leaves the editor open.
+  if (focus.row < 1 || m_pGrid->IsItemEditing(focus.row, 1) || m_pGrid->GetRowCount() <= 2) return;
+  // A comment still being written is finished before the texts are copied. The record then holds
+  // what was typed, and the edit is a step of its own, older than the deletion.
+  m_pGrid->EndEditing();
   // The texts are copied first, since the deletion destroys them.
   sUnDo record{focus.row, focus.col, UNDO_ROW_DELETED, m_pGrid->GetItemText(focus.row, 1),
                m_pGrid->GetItemText(focus.row, 2)};
   // Only a deletion that took place can be undone.
   if (!DeleteRow(focus.row, focus.col)) return;
-  m_aUndo.Add(std::move(record));
+  RecordChange(m_aUndo, m_aRedo, std::move(record));
   MarkModified();
 }
 
@@ -487,21 +507,30 @@
 // Undo and redo
 
 void CTavriloCommView::OnEditUndo() {
-  if (m_aUndo.IsEmpty() || !m_pGrid) return;
+  if (!m_pGrid) return;
+  // An open editor is closed before a record is taken. What was typed in it is the newest change
+  // and has to be the first one taken back; recorded any later, it would name a row that the older
+  // step may have removed.
+  m_pGrid->EndEditing();
+  if (m_aUndo.IsEmpty()) return;
   // The record moves out of one list while its inverse goes into the other, so undo and redo can
   // alternate over the same change.
   ApplyInverse(m_aUndo.Take(), m_aRedo, false);
 }
 
 void CTavriloCommView::OnEditRedo() {
-  if (m_aRedo.IsEmpty() || !m_pGrid) return;
+  if (!m_pGrid) return;
+  // Text typed in an open editor is a new change and empties the redo list, so the list is looked
+  // at only after the editor is closed.
+  m_pGrid->EndEditing();
+  if (m_aRedo.IsEmpty()) return;
   ApplyInverse(m_aRedo.Take(), m_aUndo, true);
 }
 
 // Reverses one record and adds to the other list the record that would reverse this step in turn.
-// Steps that return early leave the document's modified state alone.
-void CTavriloCommView::ApplyInverse(sUnDo record, UndoList& other, bool redo) {
-  m_pGrid->EndEditing();
+// Steps that return early leave the document's modified state alone. The callers have closed any
+// open editor before they took the record. Undo and redo need no different treatment here.
+void CTavriloCommView::ApplyInverse(sUnDo record, UndoList& other, bool /*redo*/) {
   const int row = record.nRow;
   const int col = record.nCol;
   switch (record.nKind) {
@@ -515,12 +544,16 @@
       m_pGrid->SetFocusCell(row, col);
       m_pGrid->Refresh();
       break;
-    case UNDO_ROW_INSERTED:
+    case UNDO_ROW_INSERTED: {
       // The row's texts are read before the deletion, so that the opposite step can restore them.
-      other.Add({row, col, UNDO_ROW_DELETED, m_pGrid->GetItemText(row, 1), m_pGrid->GetItemText(row, 2)});
-      DeleteRow(row, col);
+      sUnDo inverse{row, col, UNDO_ROW_DELETED, m_pGrid->GetItemText(row, 1), m_pGrid->GetItemText(row, 2)};
+      // A refused deletion, such as a comment gap in the only line, has changed nothing, so the
+      // other list gets no record for it.
+      if (!DeleteRow(row, col)) return;
+      other.Add(std::move(inverse));
       if (record.bRowAppended) RemoveEmptyLastRow();
       break;
+    }
     case UNDO_ROW_DELETED: {
       // A row that stood at the end cannot be inserted before anything. With 4 rows left,
       // restoring row 4 gives 4 < 5 and appends it, while restoring row 2 inserts before the
@@ -540,10 +573,9 @@
       return;
   }
   MarkModified();
-  int shown = row;
-  // Redoing the deletion of the last row leaves its number past the end, so the new last row is
-  // shown instead.
-  if (redo && shown >= m_pGrid->GetRowCount()) shown = m_pGrid->GetRowCount() - 1;
+  // Taking away the last row leaves its number past the end, whether an insertion is undone or a
+  // deletion is redone, so the new last row is shown instead.
+  const int shown = std::min(row, m_pGrid->GetRowCount() - 1);
   if (m_pGrid->IsValid(shown, 1) && shown >= 1) {
     m_pGrid->EnsureVisible(shown, 1);
     m_pGrid->AutoSizeRow(shown);
@@ -584,7 +616,7 @@
       // Editing a marked cell removes the mark. This comes before the length check, which may set
       // a colour of its own.
       if (m_pGrid->GetItemBkColour(row, col) == kMarkColour) m_pGrid->SetItemBkColour(row, col, CLR_DEFAULT);
-      m_aUndo.Add({row, col, UNDO_CELL_EDITED, m_strEditStart, {}});
+      RecordChange(m_aUndo, m_aRedo, {row, col, UNDO_CELL_EDITED, m_strEditStart, {}});
       if (col == 1) MarkLongLine(row);
       MarkModified();
       break;
@@ -607,7 +639,7 @@
 // Does the same bookkeeping as the end of an edit, but the caller supplies the old text because no
 // editor was opened.
 void CTavriloCommView::OnCellReplaced(int row, int col, const QString& oldText) {
-  m_aUndo.Add({row, col, UNDO_CELL_EDITED, oldText, {}});
+  RecordChange(m_aUndo, m_aRedo, {row, col, UNDO_CELL_EDITED, oldText, {}});
   if (col == 1) MarkLongLine(row);
   MarkModified();
 }
@@ -812,8 +844,14 @@
   const CCellID focus = m_pGrid->GetFocusCell();
   const bool inComment = focus.col == 2 && m_pGrid->IsItemEditing(focus.row, 2);
   if (enter && modifiers == Qt::NoModifier && focus.row == m_pGrid->GetRowCount() - 1 && !inComment) {
+    const int rowsBefore = m_pGrid->GetRowCount();
     InsertRows(1, 0, -1, true);
-    MarkModified();
+    // The new line is a step of its own, recorded after the edit that Enter may have ended, so undo
+    // removes the line first and takes back the text second.
+    if (m_pGrid->GetRowCount() > rowsBefore) {
+      RecordChange(m_aUndo, m_aRedo, {m_pGrid->GetRowCount() - 1, 1, UNDO_ROW_INSERTED, {}, {}});
+      MarkModified();
+    }
     return true;
   }
   return false;
